The settings write report tests leave gaps. In an unwritable program folder, the biological variation message is never reported, and neither the error icon nor the beep is checked there. The output settings text is reported without an output settings write having failed. A failed save of the estimation options is not tested, and a comment wrongly says that both option texts change when the general options are saved. Please cover these cases and correct the comment, so that a wrong wording, icon or beep in any of the three messages fails a test.

The three messages for a failed settings write are UserPreferencesWriteError, OutputSettingsWriteError and BiologicalVariationWriteError. Today only the first two go through ReportSettingsWriteFailure with the program folder unwritable. The third is compared only as a constant in MessageVariants, which says what the string contains and nothing about what the user is shown. If the report handled that message differently when it names the folder, these tests would still pass.

The checks on the unwritable folder are also thinner than those in the first test. There, the icon, the text and the beep count are all compared. In the folder test only the text of the two requests is compared, and both reports are made with the beep off. A report that dropped the beep or used another icon when the folder is to blame would go unnoticed.

The comment in the first test says that both texts become "new" even when the save fails. That cannot be right: SaveGeneralOptionsHalf takes the estimation text as a const reference, so only the general text can change. The test starts with globalText "g" and estText "e", and after the failed save the values are "new" and "e". The present lines check only the first of these. I want the comment to say what happens, and a check on estText beside it so that the two stay in agreement.

The estimation options have a counterpart, SaveEstOptionsHalf, with the roles of the two texts swapped. I give it a test of its own, with the same starting values and a folder that does not exist. The expected result is globalText still "g", estText "new" and one error box. That the kept estimation text is replaced even after a failure is an inference from its being declared as the counterpart of the general save, so it is probably so, and the new test pins it down. I prefer a separate test to another loop around the first one, because the expected values are swapped and a loop would need a condition on every check.

With more boxes to compare, repeating the icon, text and beep comparisons by hand would invite the omission that the folder test already has. A small helper, ExpectErrorBox, takes the recording service, the index of the request, the expected text and the expected beep count, and makes all three comparisons. It asserts that the index is in range before it reads the lists, and it traces the index so that a failure says which box was wrong. The tests keep their own exact size assertions, because an assertion inside a helper returns only from the helper, and because the helper alone would accept surplus boxes.

The beep counts need some care, because beepsBefore holds the running total at the time each request is shown, not a flag for that request. In MessageVariants I report the output settings message with the beep on and the biological variation message with it off. The expected counts are therefore 1 and 1: the second box follows the earlier beep but adds none. In the folder test the order is off, off, on, which gives 0, 0 and 1. Between them the two sequences show both that a beep is made when it is asked for and that none is made when it is not.

For the full-disk wording I report the two variants without touching ProgramFolder. The first test already expects "Disk full?" from a report made in that state, so the new checks rest on the same condition. I considered pointing the global at a scratch folder for this, but that would mean one more place that has to restore it, for no additional coverage. The existing comparisons of the two constants stay, since they fix the wording itself, while the new checks show that the report passes that wording through.

In the folder test, the output settings message currently follows only a failed WriteShowQSum. I add a WriteOutputSettings call on the same folder and expect false, so that this message is preceded by a failed write of its own kind. The value passed does not matter, since nothing can be stored there. For the biological variation value I make only the report, because the declarations I know of for these settings have no writer for it, and the report takes the message alone in any case.

As an example, take the folder /tmp/a/locked. Under the present lines, two requests are recorded, and the second must read "Error writing output settings to disk. The folder /tmp/a/locked cannot be written." With the new lines there are three requests, and the third must read "Error writing biological variation value to disk. The folder /tmp/a/locked cannot be written.", with the error icon and a beep count of 1. The common ending goes into one local string, so the three expectations differ only in their first sentence.

The new report calls come before SetProgramFolder(previous), because the folder is named only while the global points at it. The comparisons stay after the restore, which keeps the rule in the existing comment that a failed ASSERT must not leave the unwritable folder in place for later tests. The opening comment also gains a sentence saying that the three messages are checked with both endings. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Makes real settings writes fail, in a folder that does not exist and in one that cannot be
  * written, and checks the message a recording service captures instead of showing it. The report
  * call is given no folder, so the last test has to point the global ProgramFolder at the
- * unwritable one to see it named in the text.
+ * unwritable one to see it named in the text. The three messages are checked with both endings,
+ * the guess at a full disk and the named folder.
  */
 #include "settings/gui/SettingsWriteReport.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Checks that the request at the index is an error box with the text, and the number of beeps
+// made by the time it was shown (those of earlier requests included).
+void ExpectErrorBox(
+    const qel::RecordingMessageService& messages, int index, const QString& text, int beepsBefore)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, messages.requests.size());
+    EXPECT_EQ(messages.requests[index].icon, qel::MessageIcon::Error);
+    EXPECT_EQ(messages.requests[index].text, text);
+    EXPECT_EQ(messages.beepsBefore[index], beepsBefore);
+}
+
 TEST(SettingsWriteReportTest, FailedWriteShowsTheMessageAfterTheErrorBeep)
 {
     qeltest::ScratchFolder scratch;
@@ -32,14 +45,13 @@
         QString globalText = "g";
         QString estText = "e";
         // The report is made only when the save fails, so the count of one below also proves that
-        // the save failed. Both texts are expected to become "new" even then.
+        // the save failed. The general text becomes "new" even then; the estimation text stays.
         if (!qel::SaveGeneralOptionsHalf(missing, "new", globalText, estText))
             qel::ReportSettingsWriteFailure(qel::UserPreferencesWriteError, beep);
         EXPECT_EQ(globalText, "new");
+        EXPECT_EQ(estText, "e");
         ASSERT_EQ(messages.requests.size(), 1);
-        EXPECT_EQ(messages.requests[0].icon, qel::MessageIcon::Error);
-        EXPECT_EQ(messages.requests[0].text, "Error writing user preferences to disk.  Disk full?");
-        EXPECT_EQ(messages.beepsBefore[0], beep ? 1 : 0);
+        ExpectErrorBox(messages, 0, "Error writing user preferences to disk.  Disk full?", beep ? 1 : 0);
     }
 }
 
@@ -48,6 +60,30 @@
     EXPECT_EQ(qel::OutputSettingsWriteError, "Error writing output settings to disk.  Disk full?");
     EXPECT_EQ(
         qel::BiologicalVariationWriteError, "Error writing biological variation value to disk.  Disk full?");
+    // With no unwritable program folder to name, the report shows them as they stand.
+    qel::RecordingMessageService messages;
+    qel::ScopedMessageService scoped(messages);
+    qel::ReportSettingsWriteFailure(qel::OutputSettingsWriteError, true);
+    qel::ReportSettingsWriteFailure(qel::BiologicalVariationWriteError, false);
+    ASSERT_EQ(messages.requests.size(), 2);
+    ExpectErrorBox(messages, 0, qel::OutputSettingsWriteError, 1);
+    ExpectErrorBox(messages, 1, qel::BiologicalVariationWriteError, 1);
+}
+
+TEST(SettingsWriteReportTest, FailedEstimationOptionsWriteIsReportedToo)
+{
+    qeltest::ScratchFolder scratch;
+    qel::RecordingMessageService messages;
+    qel::ScopedMessageService scoped(messages);
+    QString globalText = "g";
+    QString estText = "e";
+    // Here the estimation text is the half that changes.
+    if (!qel::SaveEstOptionsHalf(scratch.path() + "gone/", "new", globalText, estText))
+        qel::ReportSettingsWriteFailure(qel::UserPreferencesWriteError, true);
+    EXPECT_EQ(globalText, "g");
+    EXPECT_EQ(estText, "new");
+    ASSERT_EQ(messages.requests.size(), 1);
+    ExpectErrorBox(messages, 0, "Error writing user preferences to disk.  Disk full?", 1);
 }
 
 } // namespace
@@ -77,14 +113,16 @@
     qel::ScopedMessageService scoped(messages);
     EXPECT_FALSE(WriteShowQSum(ProgramFolder, true));
     qel::ReportSettingsWriteFailure(qel::UserPreferencesWriteError, false);
+    EXPECT_FALSE(WriteOutputSettings(ProgramFolder, "value"));
     qel::ReportSettingsWriteFailure(qel::OutputSettingsWriteError, false);
+    qel::ReportSettingsWriteFailure(qel::BiologicalVariationWriteError, true);
     // Put back before the ASSERT, which leaves the test at once when it fails and would let later
     // tests run with the unwritable folder.
     qel::SetProgramFolder(previous);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_EQ(messages.requests.size(), 2);
-    EXPECT_EQ(messages.requests[0].text,
-        "Error writing user preferences to disk.  The folder " + folder + " cannot be written.");
-    EXPECT_EQ(messages.requests[1].text,
-        "Error writing output settings to disk.  The folder " + folder + " cannot be written.");
+    ASSERT_EQ(messages.requests.size(), 3);
+    const QString cause = "  The folder " + folder + " cannot be written.";
+    ExpectErrorBox(messages, 0, "Error writing user preferences to disk." + cause, 0);
+    ExpectErrorBox(messages, 1, "Error writing output settings to disk." + cause, 0);
+    ExpectErrorBox(messages, 2, "Error writing biological variation value to disk." + cause, 1);
 }
